In structure mode the structure dialog offers renaming and moving an element type only through its buttons, so reordering by keyboard means leaving the list each time. With the element list focused, F2 should rename the selected type, and Alt+Up and Alt+Down should move it, under the same conditions as the buttons. The tooltips of those three buttons should name their keys.

In structure mode the constructor creates the rename and move buttons and registers them in `m_Controls` under names such as `elements_moveup`. Nothing at that point connects a key pressed in `m_pList` with any of these buttons. The user can walk through the list with the arrow keys, but has to go to a button to act on the selected row. That is tedious when one element has to pass several others.

I bind a `wxEVT_CHAR_HOOK` handler on `m_pList`, inside the structure mode block, so styles mode, which has no such buttons, gets no shortcuts. The hook propagates upwards from the focused window, so it reaches the list when the list or a window inside it has the focus, and keys typed on the notebook pages do not pass through it. The list's own key event, `wxListEvent`, carries a key code but no modifiers, so it could not tell Alt+Up from a plain Up. The hook also runs before the list's normal key handling, so the rows can change before the list starts to interpret the key.

The handler picks a button and, if that button is enabled, sends a `wxEVT_BUTTON` event from it. I prefer this to calling the structure page directly, because the command then takes the same route as a click, and the enabled state already expresses the edit right, the selection and the limits of moving. Repeating those rules in the handler would create a second copy to maintain. I leave the remove command without a key: it deletes occurrences from the document data, and a stray key press should not start that.

Take an element at row 3, for which the move rules allow a step up. Today Alt+Up starts no move; with the handler it does what a click on `m_pMoveUp` does, and the element goes to row 2. At row 2 that button is disabled, so another Alt+Up is consumed without effect instead of falling through to the list, where it could shift the selection. A plain Up has no Alt modifier, matches no button and is passed on with `Skip()`. Ctrl+F2 is passed on as well, because the modifiers are compared exactly.

The keys need to be discoverable, so the tooltips have to change too. Both move buttons get the identical string `move` at present. They keep that description, followed by " (Alt+Up)" or " (Alt+Down)", and the rename text gains " (F2)". The comment saying that both buttons show the same text has to be reworded accordingly. A test should send the hook event to the list and check that an enabled button's command runs once, that a disabled button's does not, that an unmatched key stays skipped, and that the three tooltips end with their keys.

@@ -175,6 +175,30 @@
         m_Controls.Add(L"elements_sort", m_pSort);
         m_Controls.Add(L"elements_copy", copy);
         m_Controls.Add(L"elements_copy_full", copyFull);
+        // Keys of the element list: F2 renames, Alt+Up and Alt+Down move. The hook is used because
+        // the list's own key event does not carry the modifiers.
+        m_pList->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+            const int key = event.GetKeyCode();
+            const int modifiers = event.GetModifiers();
+            wxButton* button = nullptr;
+            if (key == WXK_F2 && modifiers == wxMOD_NONE)
+                button = m_pRename;
+            else if (key == WXK_UP && modifiers == wxMOD_ALT)
+                button = m_pMoveUp;
+            else if (key == WXK_DOWN && modifiers == wxMOD_ALT)
+                button = m_pMoveDown;
+            if (!button) {
+                event.Skip();
+                return;
+            }
+            // The button's state holds the rules for the command, so a disabled button makes its
+            // key do nothing. The key is not skipped then, or the list might move the selection.
+            if (!button->IsEnabled())
+                return;
+            wxCommandEvent press(wxEVT_BUTTON, button->GetId());
+            press.SetEventObject(button);
+            button->ProcessWindowEvent(press);
+        });
     }
 
     m_pNotebook = new wxNotebook(this, ID_NOTEBOOK);
@@ -287,10 +311,11 @@
         L"Change the order of the selected element in the DTD element type list (this only affects the order in the "
         L"list here, and in functions like Filter (F5) and the statistics view, but has no effect on actual document "
         L"data ordering or Tree View ordering)";
-    // Both move buttons show the same text, as it describes the change of order and not the
-    // direction.
-    m_Tooltips[L"elements_moveup"] = move;
-    m_Tooltips[L"elements_movedn"] = move;
+    // Both move buttons show the same description, as it tells of the change of order and not of
+    // the direction; only the key after it differs. The keys are those bound to the list above.
+    m_Tooltips[L"elements_moveup"] = move + L" (Alt+Up)";
+    m_Tooltips[L"elements_movedn"] = move + L" (Alt+Down)";
+    m_Tooltips[L"elements_rename"] += L" (F2)";
     zApplyControlTooltipsByName(m_Controls, m_Tooltips);
     if (!m_bMayEdit)
         moLog("CDlgDTD: read only (no structure right, or editing closed)");
